A CORVByteBuffer with its own array starts with whatever bytes the allocator left there, so code that reads bytes it never wrote behaves differently from run to run. Offer a build-time option to start these arrays with a chosen byte value, leaving default builds unchanged.

The constructor that takes only a capacity, an order and the read-only flag sets m_data straight from Core::allocate(capacity) and has an empty body, so nothing in it writes to the array. The limit starts at the capacity, which means the whole array counts as readable from the beginning. If a caller lays out a packet and forgets a field, the stale bytes go out or are read back as a number. The result depends on what the memory held before, which makes such a mistake hard to reproduce.

Filling unconditionally would cost a pass over the array for each new buffer, and the class documents its own array as not filled, so I want this as an opt-in for diagnostic builds. A constructor parameter would change the interface for every caller, whereas a macro given when this source is compiled leaves the interface alone. ORV_BYTE_BUFFER_FILL carries the byte value itself, so a project can choose 0 or something more conspicuous. I put the fill in a small file-local function, allocateArray, which calls Core::allocate and then std::memset. The initializer list keeps its shape, and an exception from the allocation still leaves no object behind. The constructor that wraps a caller's array must not use this function, because those bytes belong to the caller.

Take capacity 512 with the macro defined as 0xA5. Today getInt32(0u) on the new buffer returns whatever the first four bytes happen to be. With the fill it returns -1515870811, which is 0xA5A5A5A5, in either byte order. Without the macro, allocateArray returns the pointer from Core::allocate untouched, so the contents stay unspecified as they are now. Duplicates are created through this same constructor and then receive the source bytes, so only the spare room behind a larger duplicate keeps the fill value.

std::memset converts its value to unsigned char, so 256 would silently become 0. A static_assert therefore rejects values outside 0 to 255 at compile time. Capacity 0 is harmless, because the pointer is valid and the count is zero. A test needs a build with the macro set. It should check the first and last byte of a new buffer, and the bytes behind the copied ones in a larger duplicate. A default build should make no claim about the contents.

@@ -10,16 +10,36 @@
 
 #include "orv/io/internal/ByteBufferCore.h"
 
+#include <cstring>
+
 using orv::io::InputStream;
 using orv::io::OutputStream;
 
 using Core = orv::io::internal::ByteBufferCore<CORVByteBuffer>;
 
+namespace {
+
+// Defining ORV_BYTE_BUFFER_FILL as a byte value, such as 0xA5, when this file is compiled fills
+// each new array with it, so that reads of bytes never written give the same result in every run.
+// Without it the array is left as Core::allocate gives it.
+signed char* allocateArray(std::uint32_t capacity)
+{
+    signed char* const data = Core::allocate(capacity);
+#ifdef ORV_BYTE_BUFFER_FILL
+    static_assert((ORV_BYTE_BUFFER_FILL) >= 0 && (ORV_BYTE_BUFFER_FILL) <= 255,
+                  "ORV_BYTE_BUFFER_FILL must be a byte value from 0 to 255");
+    std::memset(data, ORV_BYTE_BUFFER_FILL, capacity);
+#endif
+    return data;
+}
+
+} // namespace
+
 // A buffer built here starts at position 0 through the header's member initializer, with the limit
-// at the capacity: capacity 512 gives position 0 and limit 512. Core::allocate runs inside the
+// at the capacity: capacity 512 gives position 0 and limit 512. allocateArray runs inside the
 // initializer list, so if it throws, no object exists and the destructor never runs.
 CORVByteBuffer::CORVByteBuffer(std::uint32_t capacity, ByteOrder order, bool readOnly)
-    : m_order(order), m_capacity(capacity), m_limit(capacity), m_data(Core::allocate(capacity)),
+    : m_order(order), m_capacity(capacity), m_limit(capacity), m_data(allocateArray(capacity)),
       m_owned(true), m_readOnly(readOnly)
 {
 }
